Inside a `{% for %}` body, `loop.last` is the only attribute of `loop` a template can read. Anything else, such as `loop.index` or `loop.first`, is a render error, so a prompt template cannot number its items, treat the first one differently or compare an item with its neighbour.

Please support Jinja2's `first`, `index`, `index0`, `revindex`, `revindex0`, `length`, `previtem` and `nextitem` as well. A neighbour that does not exist should behave as undefined, with a message saying so. `loop.last` must work as before, and the error for unsupported uses of `loop` should list what is supported.

The limit sits in two places. `LoopState` holds a single `bool last`, so a running loop publishes nothing else about itself. `eval_attribute` then checks `e.name != "last"` and returns `kLoopUse` for any other name. A template that wants a numbered list therefore fails with "the loop variable supports only 'loop.last'", even though the loop in `render_for` has both its index `i` and the complete `items` vector at hand.

Seven of the eight attributes asked for follow from the current position, the item count or the items themselves, and `length` is the count alone. I could add one field per attribute to `LoopState` and set them all before every pass, in the way `last` is set now. That means nine values to keep consistent, most of which a given template never reads. Storing a reference to `items` and the zero-based position `index0` is enough, and everything else can be computed when it is asked for.

With that layout `last` becomes a member function, `index0 + 1 == items.size()`, which is the same comparison `render_for` makes today with `i`. `first()` is `index0 == 0`. `previous()` and `next()` return a pointer to the neighbouring item, or null at the respective end. They test `first()` and `last()` before indexing, so neither `items[index0 - 1]` nor `items[index0 + 1]` can run out of range during a pass.

Holding a reference to `items` is safe only if the vector outlives the state and does not change under it. Both hold in `render_for`: `state` is declared after the last `items.push_back`, in the same function, and the body receives only `scope` and `out`. I want a comment at that point, because someone who later appends to `items` inside the loop would silently change `length`, `last` and the reverse counters for the remaining passes.

The lookup itself deserves its own function, `eval_loop_attribute`, because nine names would bury the object case that follows in `eval_attribute`. The branch there shrinks to one call that passes the expression and the loop. The check for an undefined operand stays ahead of it.

The numbering follows Jinja2: `index` and `revindex` count from 1, `index0` and `revindex0` from 0, and the reverse pair counts down towards the last pass. I convert the position and the count to `int64_t` before doing arithmetic and before building a `Value`. That is the type the engine's own `length()` returns, so `loop.length` and `xs | length` produce the same kind of integer, and there is no unsigned subtraction to reason about.

Take `{% for x in xs %}{{ loop.index }}/{{ loop.length }} {% endfor %}` with `xs` set to `["a", "b", "c"]`. Under the present lines the first pass already fails, since `"index"` is not `"last"`. Under the new lines the passes have `index0` 0, 1 and 2 and `items.size()` is 3, so the output is `1/3 2/3 3/3 `. Over the same passes `revindex` gives 3, 2, 1 and `revindex0` gives 2, 1, 0, while `loop.last` is false, false, true, exactly as today.

`previtem` and `nextitem` need more care, because at one end there is no item to return. Returning none would be wrong: an item in a JSON list can itself be null, and a template could not tell the two apart. Failing immediately would also be too strict for an engine where an undefined value is an error only once it is used. The helper `neighbour` therefore returns an operand that borrows the item, or one whose `undefined` text is "there is no previous item" or "there is no next item".

With the same three items, `loop.previtem` is undefined on the first pass, then `"a"`, then `"b"`; `loop.nextitem` is `"b"`, `"c"`, then undefined. Printing `{{ loop.previtem }}` without a guard should fail on the first pass with the new text, because undefined operands probably all go through the same check before printing. For a further attribute, as in `loop.previtem.role`, the check directly above the `loop` branch raises it. A template can guard the access with `not loop.first` or write `loop.first or loop.previtem == x`, where the right side should not be evaluated on the first pass.

The text in `kLoopUse` has to change, because "supports only 'loop.last'" would become false. I keep its opening words and put `'loop.last'` first in the list, so a check that looks for the old sentence as a substring still matches, although one that compares the whole message does not. Names such as `loop.depth` still end in this error, now with the full list. Since the constant and the chain of comparisons have to agree, I note that next to the constant.

A single-item list is the best edge case: `first` and `last` are both true, `index`, `revindex` and `length` are 1, and both neighbours are undefined. An empty sequence never enters the loop, so no attribute is evaluated for it. Nested loops need nothing special, as each `render_for` has its own `state` and binds its own `loop`. The overview in `template.h` mentions only `loop.last`; that remains true but incomplete, and its wording can be extended separately.

Tests should pin down the values of all nine attributes over a list of three and a list of one, and a loop over a string or an object, where the items are built by `render_for` instead of borrowed. They should also cover a guarded and an unguarded `loop.previtem` on the first pass, `loop.nextitem` on the last, and a list containing null, so that a null neighbour is seen to differ from a missing one. One more case should check that an unsupported name still fails, with the line number and the new list in the message.

@@ -2,7 +2,9 @@
 // strict-undefined behaviour: a missing name or attribute is an
 // error only where its value is used, so `or` that never reaches it is fine.
 #include <fmt/format.h>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "lib/base/utf8.h"
 
@@ -25,7 +27,12 @@
 // arguments must match by hand.
 constexpr std::string_view kUndefinedName = "'{}' is undefined";
 constexpr std::string_view kNoAttribute = "'{}' has no attribute '{}'";
-constexpr std::string_view kLoopUse = "the loop variable supports only 'loop.last'";
+// Lists the attributes that eval_loop_attribute() knows; the two must agree.
+constexpr std::string_view kLoopUse =
+    "the loop variable supports only 'loop.last', 'loop.first', 'loop.index', 'loop.index0', "
+    "'loop.revindex', 'loop.revindex0', 'loop.length', 'loop.previtem' and 'loop.nextitem'";
+constexpr std::string_view kNoPreviousItem = "there is no previous item";
+constexpr std::string_view kNoNextItem = "there is no next item";
 constexpr std::string_view kUndefinedInString =
     "'in <string>' requires string as left operand, not StrictUndefined";
 constexpr std::string_view kNotIterable = "'{}' object is not iterable";
@@ -37,7 +44,19 @@
 // One lives on the stack of each running render_for() and is updated before every pass; bindings
 // and operands point at it.
 struct LoopState {
-  bool last = false;
+  // Everything the loop runs over, borrowed from render_for(), which completes it before the
+  // first pass.
+  const std::vector<const Value*>& items;
+  // The position of the current pass, from 0. The members below are valid only during a pass,
+  // when it is less than items.size().
+  size_t index0 = 0;
+
+  bool first() const { return index0 == 0; }
+  // With three items this is true at index0 = 2.
+  bool last() const { return index0 + 1 == items.size(); }
+  // The neighbours of the current item; null where the sequence ends.
+  const Value* previous() const { return first() ? nullptr : items[index0 - 1]; }
+  const Value* next() const { return last() ? nullptr : items[index0 + 1]; }
 };
 
 // A name visible inside a for loop: the loop variable or `loop` itself.
@@ -168,11 +187,11 @@
     // Pointers are taken once `made` is complete; taken while it grows, they would dangle after a
     // reallocation. For an array `made` is empty and this adds nothing.
     for (const Value& v : made) items.push_back(&v);
-    LoopState state;
+    // `state` refers to `items`, so `items` must not change from here on.
+    LoopState state{items, 0};
+    // An empty sequence skips the loop and prints nothing.
     for (size_t i = 0; i < items.size(); ++i) {
-      // With three items this is true at i = 2. An empty sequence skips the loop and prints
-      // nothing.
-      state.last = i + 1 == items.size();
+      state.index0 = i;
       scope.bindings.push_back({node.text, items[i], nullptr});
       scope.bindings.push_back({"loop", nullptr, &state});
       Status st = render(node.body, scope, out);
@@ -308,10 +327,7 @@
     // In `a.b.c` with `b` missing, the inner step returns an undefined operand and this line
     // raises it for the outer one.
     if (!obj->undefined.empty()) return error(e.line, obj->undefined);
-    if (obj->loop) {
-      if (e.name != "last") return error(e.line, kLoopUse);
-      return Operand::of(obj->loop->last);
-    }
+    if (obj->loop) return eval_loop_attribute(e, *obj->loop);
     const Value& v = obj->value();
     if (v.is_object()) {
       auto it = v.find(e.name);
@@ -326,6 +342,34 @@
     }
     Operand o;
     o.undefined = fmt::format(fmt::runtime(kNoAttribute), object_description(v), e.name);
+    return o;
+  }
+
+  // An attribute of `loop`, counted as in Jinja2: `index` and `revindex` are based on 1, `index0`
+  // and `revindex0` on 0, and the `revindex` pair counts down towards the last pass.
+  Result<Operand> eval_loop_attribute(const Expr& e, const LoopState& loop) const {
+    // Signed like the result of length(), so `loop.length` and `xs | length` are the same kind of
+    // number.
+    const auto index0 = static_cast<int64_t>(loop.index0);
+    const auto count = static_cast<int64_t>(loop.items.size());
+    if (e.name == "first") return Operand::of(loop.first());
+    if (e.name == "last") return Operand::of(loop.last());
+    if (e.name == "index") return Operand::of(index0 + 1);
+    if (e.name == "index0") return Operand::of(index0);
+    if (e.name == "revindex") return Operand::of(count - index0);
+    if (e.name == "revindex0") return Operand::of(count - index0 - 1);
+    if (e.name == "length") return Operand::of(count);
+    if (e.name == "previtem") return neighbour(loop.previous(), kNoPreviousItem);
+    if (e.name == "nextitem") return neighbour(loop.next(), kNoNextItem);
+    return error(e.line, kLoopUse);
+  }
+
+  // `item` borrowed from the running loop or, when it is null, an undefined operand that carries
+  // `missing`. A neighbour holding a JSON null is an item like any other and counts as defined.
+  static Operand neighbour(const Value* item, std::string_view missing) {
+    Operand o;
+    o.ref = item;
+    if (!item) o.undefined = missing;
     return o;
   }
 
